A credential read from PKCS#12 bytes hands out its chain in whatever order the parser delivers the extra certificates. Files written by different tools may hold the root before the intermediate, or mix in unrelated certificates. A TLS peer or a signature that embeds the chain expects each certificate to be followed by its issuer.

For credentials read from PKCS#12, the chain should start with the issuer of the credential's certificate and go upwards from there. Certificates outside that path must be kept, after it and in their present relative order. The order is the only thing callers should see change.

At the end of fromPkcs12, the loop over ca pushes each certificate into m_chain in the order of the stack, and nothing afterwards looks at how those certificates relate to one another. The order of m_chain is therefore the order in which PKCS12_parse fills ca, which probably follows the way the exporting tool arranged the file. PKCS#12 does not demand a particular arrangement, so I cannot treat that order as meaningful.

This matters because a chain is normally consumed as a path. TLS wants the sender's certificate first and then each issuer in turn, and some peers are strict about it. The header offers the vector through chain(), and CredentialCache.cpp builds a shared const Credential straight from fromPkcs12. If the order is settled while the object is being built, every holder of that shared object gets the same useful order. Sorting in each consumer would repeat the logic, and the const object would force each of them to work on a copy of the vector.

I want to build the path by following issuers, not by sorting on some property such as validity dates or self-signedness. Starting from the credential's own certificate, orderChain looks for its issuer among the certificates not yet placed, moves that one to the next position, and repeats with it as the new subject. std::rotate suits this step, because it brings the issuer forward and shifts the certificates in between by one position without changing their relative order. A swap would be shorter, but it would shuffle the certificates that do not belong to the path.

For the issuer test, X509_check_issued compares the names and, where they are present, the key identifiers, but it does not verify the signature. Two authorities can share a name and have different keys, and older certificates may lack the identifiers that tell them apart. So isIssuedBy also calls X509_verify with the candidate's public key. The name test runs first, which means that the costlier signature check is made for plausible candidates only. This establishes order and not trust: expiry and revocation play no part, and nothing is rejected.

Take a file whose certificate is issued by an intermediate, with ca holding root and then intermediate. Under the present lines m_chain is root, intermediate. Under the new ones the search finds the intermediate at index 1 and rotates it to index 0, then finds the root as its issuer, so the result is intermediate, root. With ca holding other, root, intermediate, the present result is that same sequence. The first step gives intermediate, other, root, and the second gives intermediate, root, other, so the unrelated certificate is kept at the end.

The loop has to end cleanly in several situations. An empty chain never enters it, and a missing issuer breaks out and leaves the remaining certificates as they are. A self-signed subject also ends it, because otherwise a second copy of a root would count as the issuer of the first. Each pass that continues advances next by one, so even two authorities that certify each other cannot make it run forever. If a renewed authority appears twice with the same name and key, both copies can match, and the one that comes first in the file is taken.

Ownership does not change, since only pointers move inside the vector and no reference is added or dropped. The OpenSSL error queue does need care, because a failed signature check can leave entries that a later, unrelated call might report as its own. I therefore clear the queue after the ordering. The ordering has no failure result, so it needs no new Pkcs12Error value. X509_check_issued needs openssl/x509v3.h, and the standard algorithms need their header.

A test should build a PKCS#12 file with the root ahead of the intermediate and expect chain() to return the intermediate first. A second case should add an unrelated certificate at the front and check that it ends up last and that the size is still three. It is also worth pinning down that a chain already in issuing order comes back unchanged, and that a self-signed certificate leaves the extra certificates in their given order.

@@ -3,7 +3,8 @@
  * PKCS#12 bytes, from DER or from existing objects. The factories return by value and signal
  * failure by an empty object, with a reason only for PKCS#12. Every owned reference is released in
  * reset, which the destructor and the move assignment both use. The pointers handed out by the
- * accessors are borrowed and end with the object.
+ * accessors are borrowed and end with the object. The chain read from PKCS#12 is kept in issuing
+ * order, from the issuer of the certificate upwards.
  */
 #include "dfe/openssl/Credential.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace dfe::openssl {
@@ -68,9 +71,41 @@
     return der;
 }
 
+namespace {
+
+// X509_check_issued compares names and key identifiers but not the signature, which is what
+// decides between authorities that share a name and have different keys.
+bool isIssuedBy(X509* cert, X509* issuer)
+{
+    return X509_check_issued(issuer, cert) == X509_V_OK
+        && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Puts the issuer of the certificate first, then the issuer of that one, and so on. Certificates
+// outside this path follow it in the order they had. Pointers only change places, so the
+// ownership stays as it was.
+void orderChain(X509* cert, std::vector<X509*>& chain)
+{
+    X509* subject = cert;
+    auto next = chain.begin();
+    // A self-signed certificate ends the path; a second copy of it is not its issuer.
+    while (next != chain.end() && !isIssuedBy(subject, subject)) {
+        const auto issuer = std::find_if(next, chain.end(), [subject](X509* c) {
+            return isIssuedBy(subject, c);
+        });
+        if (issuer == chain.end()) break;
+        subject = *issuer;
+        // Unlike a swap, this keeps the relative order of the certificates passed over.
+        std::rotate(next, issuer, issuer + 1);
+        ++next;
+    }
+}
+
+}  // namespace
+
 // Works in stages, each with its own error: parse the structure, find the password by the
 // integrity check, then decrypt. Checking the password separately is what tells WrongPassword from
-// Unsupported.
+// Unsupported. The chain is put in issuing order last, which has no error of its own.
 Credential Credential::fromPkcs12(const QByteArray& der, const QByteArray& password, Pkcs12Error& error)
 {
     ensureRuntime();
@@ -146,6 +181,9 @@
     // Frees only the stack, because its certificates now belong to m_chain; sk_X509_pop_free here
     // would leave dangling pointers.
     sk_X509_free(ca);
+    orderChain(result.m_cert, result.m_chain);
+    // A signature that does not match leaves entries in the error queue.
+    ERR_clear_error();
     return result;
 }
 
